The tests of the system information button cover only the case where no viewer is found, and they reach it only through Alt+S. The case users expect, where a desktop viewer is installed and gets started, has no check here, so a broken start or a wrong choice among several viewers would go unnoticed. Please cover it for the desktop viewers the launcher knows, including which one is preferred when several are installed and that no message appears. Both this case and the unavailable message should be checked with Alt+S and with a mouse click. Results must not depend on what the machine has installed.

The present test, system_information_unavailable_says_so_in_chinese, sets PATH to "/nonexistent", sends Alt+S to the window handle and waits until the watcher has answered one message. It then compares the text, the title, the missing icon and the button. That is a thorough check of the failure result. It says nothing about the result the button exists for, which is that a viewer starts.

The launcher has more to get right than that one message. Where there is no registry, StartSysInfo takes the first desktop viewer found on the search path, in the order of kDesktopSysInfoPrograms, which holds four names. A mistake such as trying the names in reverse, or showing the message after a successful start, leaves the present test green, because with "/nonexistent" no name is ever found.

The second gap is the way the button is reached. The test sends only the access key, and its comment says that the button clicks itself a moment after that. A user is at least as likely to press the button with the mouse. Both ways should end in the same launcher call, so I want both in the test data instead of trusting that one stands for the other.

For the success case I need a viewer that exists on any machine the tests run on. Relying on an installed one is no good: most build machines have none, and a real one would open a window. So the test creates small executable scripts in a QTemporaryDir, named after entries of kDesktopSysInfoPrograms, and makes that directory the whole of PATH. Real programs elsewhere on the machine then cannot be found through PATH.

Another approach would be to hand FrmAbout a fake ProcessLayer, since its constructor takes one by reference. That would show which path is passed to StartDetached, but it would bypass AboutBox, which owns the real registry and process layers and offers no way to replace them. This test class drives the box through AboutBox, so I keep that route. It also exercises the real path lookup and the real process start, which a fake would leave out.

Each script appends its own file name to a file called started in its own directory. It takes both the name and the directory from $0 by parameter expansion and writes with echo. Its interpreter is named by the absolute path /bin/sh, and everything after that is done by the shell itself. This matters because the started process probably inherits the replaced PATH, on which ordinary tools such as touch or basename are absent.

A log with names is better than a marker file that merely exists. If the wrong viewer starts, the comparison fails and prints the name that came instead. If the same viewer has already written twice, the text differs as well. One limit remains: a second process that writes only after the comparison has succeeded escapes it. I accept that, because a fixed wait in every row would slow the run and still prove nothing for certain.

The order is covered by installing the viewer at a given index together with those after it in the list. Index 0 installs all four names and expects the first. Index 3 installs only the last and expects that one. Across the four indices every name must be found once as the preferred one, and all but the last must win over the later names. Reading the names from the header's array also keeps the test in step if the list changes.

Take index 2 as an example. The scripts for indices 2 and 3 are created, and the expected log is the name at index 2 followed by a newline. A launcher that searched the list backwards would write the name at index 3 and fail the row. Under the present lines the same faulty launcher finds nothing for any of the four names in "/nonexistent", shows the message and passes.

The start is detached, so the script runs at some time after the click. The log may not exist yet, or may be empty for an instant, when it is first read. StartedViewers therefore returns an empty string for a missing file, and QTRY_COMPARE repeats the read until the text matches or the time runs out. Only then does the test check that modals_->shown() is empty, so a message shown in addition to a successful start also fails the row.

Both tests have to replace PATH and put it back even when a check fails, since a failed QVERIFY or QCOMPARE returns at once. The present code does this with a qScopeGuard inside the one test. I move that into a helper, ReplacePath, which returns the guard. It is marked nodiscard, because a discarded guard would restore PATH immediately and the test would then look at the real programs.

The two ways of asking belong in one member as well, askForSystemInformation, next to click. The keyboard branch keeps the present keyClick on the window handle with Qt::AltModifier, so the access key still travels through the window system. The mouse branch finds cmdSysInfo by its object name and clicks its centre. If the message box blocks inside that click, the watcher's timer probably still runs in the nested event loop and answers it, so the test carries on.

The unavailable test keeps each of its checks. It becomes data-driven with the rows "Alt+S" and "mouse", and with either row the watcher must have seen exactly one dialog with the text 此时系统信息不可用. The comment about the button clicking itself after its access key stays true for the first row. For the mouse row the wait costs nothing if the message has already been answered.

Setup problems should not look like launcher faults. The new test therefore verifies that the window became active, that the temporary directory is valid and that each script was written and made executable, before it asks for system information. The scripts assume a Unix-like system, which fits the existing comment that this platform has no registry. What still has to be checked is that the temporary directory allows execution on the build machines; a noexec mount there would make the new rows fail.

@@ -5,20 +5,26 @@
  * run, so a click on a link adds to a list instead of starting a browser; init empties that list.
  * Tests that send keys rely on show, which waits until the window is active, because focus is only
  * settled then.
+ * The system information tests replace PATH while they run, so the programs installed on the
+ * machine do not decide their results.
  */
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "about/frm_about.h"
 #include "identity/app_identity.h"
 #include "look/tests/modal_watch.h"
+#include "sysinfo/sys_info.h"
 
 using kelvora::about::AboutBox;
 using kelvora::about::FrmAbout;
+using kelvora::sysinfo::kDesktopSysInfoPrograms;
 
 namespace {
 
@@ -33,6 +39,41 @@
 // information of the Windows programs and the entry in Apps spell it.
 QString Version() {
   return QStringLiteral("版本 ") + QStringLiteral(KELVORA_BUILD_VERSION);
+}
+
+constexpr int kViewerCount = static_cast<int>(kDesktopSysInfoPrograms.size());
+
+// The program name of a desktop viewer, by its place in the launcher's list.
+QString ViewerName(int index) {
+  const std::string_view name = kDesktopSysInfoPrograms.at(static_cast<std::size_t>(index));
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Puts a script in the place of a viewer. When started, it adds its own name to the file "started"
+// beside it. It uses nothing but the shell itself, because PATH leads to no other program then.
+bool InstallViewer(const QTemporaryDir& dir, const QString& name) {
+  const QByteArray script("#!/bin/sh\necho \"${0##*/}\" >> \"${0%/*}/started\"\n");
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(script) != script.size()) return false;
+  file.close();
+  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The names of the viewers started so far, one to a line; empty while there are none.
+QString StartedViewers(const QTemporaryDir& dir) {
+  QFile file(dir.filePath(QStringLiteral("started")));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// Replaces PATH until the returned guard goes out of scope. A failed QVERIFY or QCOMPARE returns
+// from the test at once; the guard puts PATH back on that way out too, so later tests see the
+// real one.
+[[nodiscard]] auto ReplacePath(const QByteArray& path) {
+  const QByteArray before = qgetenv("PATH");
+  qputenv("PATH", path);
+  return qScopeGuard([before] { qputenv("PATH", before); });
 }
 
 }  // namespace
@@ -68,6 +109,14 @@
     return box_->window()->findChild<T*>(QString::fromLatin1(name));
   }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  void askForSystemInformation(bool byKey) {
+    if (byKey) {
+      // Alt+S, the access key of 系统信息(&S)..., through the window system.
+      QTest::keyClick(box_->window()->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    } else {
+      click(child<QWidget>("cmdSysInfo"));
+    }
+  }
 
  private slots:
   // The slot is looked up by its name at run time, so the text must match UrlSink::open.
@@ -190,17 +239,18 @@
              opens ? QList<QUrl>{QUrl(QStringLiteral("https://") + WebAddress())} : QList<QUrl>{});
   }
 
+  void system_information_unavailable_says_so_in_chinese_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Alt+S") << true;
+    QTest::newRow("mouse") << false;
+  }
   void system_information_unavailable_says_so_in_chinese() {
+    QFETCH(bool, byKey);
     show();
     // No registry on this platform and no desktop viewer faked in: the
     // message, whatever is installed, once the path has no viewer on it.
-    const QByteArray path = qgetenv("PATH");
-    // A failed QVERIFY or QCOMPARE returns from the test at once; the guard puts PATH back on that
-    // way out too, so later tests see the real one.
-    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
-    qputenv("PATH", "/nonexistent");
-    // Alt+S, the access key of 系统信息(&S)..., through the window system.
-    QTest::keyClick(box_->window()->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    const auto restorePath = ReplacePath("/nonexistent");
+    askForSystemInformation(byKey);
     // The button clicks itself a moment after its access key.
     QTRY_COMPARE(modals_->shown().size(), 1);
     // The reference points into the watcher's list, which lives until cleanup.
@@ -210,6 +260,32 @@
     QVERIFY(!message.hasIcon);
     QCOMPARE(message.buttons, QStringLiteral("确定"));
   }
+
+  // Each row installs the viewer at `first` and those after it in the launcher's list, so the one
+  // at `first` has to win.
+  void system_information_starts_the_first_installed_viewer_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("byKey");
+    for (int first = 0; first < kViewerCount; ++first) {
+      QTest::addRow("Alt+S, installed from viewer %d on", first) << first << true;
+      QTest::addRow("mouse, installed from viewer %d on", first) << first << false;
+    }
+  }
+  void system_information_starts_the_first_installed_viewer() {
+    QFETCH(int, first);
+    QFETCH(bool, byKey);
+    QVERIFY(show());
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int i = first; i < kViewerCount; ++i) QVERIFY(InstallViewer(dir, ViewerName(i)));
+    const auto restorePath = ReplacePath(QFile::encodeName(dir.path()));
+    askForSystemInformation(byKey);
+    // The viewer runs on its own, so its line arrives some time after the click. Comparing the
+    // whole text shows which viewer came instead when the order is wrong.
+    const QString expected = ViewerName(first) + QChar('\n');
+    QTRY_COMPARE(StartedViewers(dir), expected);
+    QVERIFY(modals_->shown().isEmpty());
+  }
 };
 
 QTEST_MAIN(FrmAboutTest)
